When the video frame fuzz loop fails, its three failure messages do not say which iteration stopped the run, and the two about the counters leave out the counter values. Each message should name the loop, the iteration and the offending values, so a failure can be reproduced and understood from the output.

The loop has three checks of its own, and their reports say very little. A wrong payload length prints the size found but not the size it was compared with. Counters outside their ranges after `read_snapshot` print only "impossible counters accepted", although the condition tests `ppu.line`, `ppu.dot` and `ppu.dot_cycles` separately. A zero result from `cycles_to_next_event` prints just "zero slice". None of them gives the iteration, so whoever reads the output has to add prints or use a debugger before they know where to look.

Everything missing is already in scope at the point of failure: `it`, `k`, the payload and the three public counters. I will put them into the existing `fprintf` calls. The shared `fuzz::fail` helper also reports an iteration, but it takes a fixed text, so it could not carry the values. It also aborts, whereas these checks return 1, and I want that exit status to stay. I borrow its "loop: what at iteration N" wording and keep the phrases used today, so a search for "zero slice" still finds the message.

Suppose the reader accepts line 228, dot 0 and `dot_cycles` 0 from a 40-byte payload at iteration 48. Today the output is "impossible counters accepted", which does not tell line 228 apart from dot 308. The new output is "video frame fuzz: impossible counters accepted at iteration 48: line 228, dot 0, dot_cycles 0 from 40 payload bytes". The byte count matters because `cut` can shorten the payload, so it shows whether the fields were probably truncated. I take it from `payload.size()`, which is what the reader was actually given.

For the zero slice I also print `k`, worded as the number of steps already taken: 0 means the restored state itself is stuck, and a larger number means stepping led there. Iterations count from zero, so repeating a failure at iteration 48 needs a run of 49, and a short comment records that. The conditions and the random draws stay as they are, so no new test is needed. The format specifiers do need checking against their arguments: `%ld` for `it`, `%zu` for the sizes and `%u` for the 32-bit counters.

@@ -56,7 +56,10 @@
             SnapshotBytes payload;
             ppu.write_snapshot(payload);
             if (payload.size() != gba::GbaPpu::kSnapshotSize) {
-                std::fprintf(stderr, "payload size %zu\n", payload.size());
+                // The seed is fixed and iterations count from 0: a run of it + 1
+                // iterations reaches the reported failure again.
+                std::fprintf(stderr, "video frame fuzz: payload size %zu, expected %zu, at iteration %ld\n",
+                             payload.size(), gba::GbaPpu::kSnapshotSize, it);
                 return 1;
             }
             const std::size_t cut = rng.below(static_cast<std::uint32_t>(payload.size() + 2));
@@ -66,13 +69,19 @@
             SnapshotReader in = SnapshotReader::over(payload.data(), payload.size());
             ppu.read_snapshot(in);
             if (ppu.line > 227 || ppu.dot > 307 || ppu.dot_cycles > 3) {
-                std::fprintf(stderr, "impossible counters accepted\n");
+                std::fprintf(stderr,
+                             "video frame fuzz: impossible counters accepted at iteration %ld: "
+                             "line %u, dot %u, dot_cycles %u from %zu payload bytes\n",
+                             it, ppu.line, ppu.dot, ppu.dot_cycles, payload.size());
                 return 1;
             }
             for (int k = 0; k < 8; ++k) {
                 const std::uint32_t slice = ppu.cycles_to_next_event();
                 if (slice == 0) {
-                    std::fprintf(stderr, "zero slice\n");
+                    std::fprintf(stderr,
+                                 "video frame fuzz: zero slice at iteration %ld after %d steps: "
+                                 "line %u, dot %u, dot_cycles %u\n",
+                                 it, k, ppu.line, ppu.dot, ppu.dot_cycles);
                     return 1;
                 }
                 ppu.step(slice, static_cast<std::uint16_t>(rng.below(256)));
